The progress and completion messages are assembled by hand in four places. The two messages to peers repeat the same leading fields at the same literal offsets, and so do the two messages to the application. The conversion of a chunk and segment position into a segment count is also spelled out three times, with the same casts each time. A layout or arithmetic fix made in one copy can easily miss another. Give each of these shared pieces a single definition, and keep the bytes sent, the statistics and the exported functions exactly as they are.

The code that builds these messages is correct today, so this is about how often the same knowledge is written down. Three facts are repeated: how a report to a peer begins, how a report to the application begins, and how a chunk and segment pair becomes a number of segments.

The peer side is the clearest case. The remote progress body and the remote completion body both put the uid at offset 0, the txid of the peer's record at 16, an eight-byte count at 20 and the value 1 at 28. Progress ends there with 29 bytes. Completion continues with an address at 29 and the ueatid at 33. Nothing in the code says that the first 29 bytes are meant to match, so a reader has to compare the offsets to notice it.

The messages to the application repeat themselves in the same way. Both set `r->progress.ctid_be`, write the ctid at offset 0 and write the moved bytes at offset 4. After that they differ: local progress has a position at 12, while local completion has the kind there.

The third repetition is the expression that subtracts `cid_first`, multiplies by `MN_SEGS_PER_CHUNK` and adds the segment index. It is used for the byte position in local progress, and for `whole` and `done` in the measurement step. The casts matter in it, because the widening must happen before the multiplication. Only one of the three copies has a comment that explains this.

The obstacle to sharing the peer fields is the count. Completion writes `r->progress.moved` through `putBe64`, whereas progress copies eight bytes out of a `Bytes8`, a struct that exists only so that `movedOrStreamed` can return an array by value. As long as one caller has a number and the other has raw bytes, a shared function must either leave a hole at offset 20 or take the count in an awkward form.

I therefore make `movedOrStreamed` return a `uint64_t`. For an ordinary content that is simply the moved count. For a streaming content I read the eight bytes of `mc.streaming_pos` as a big-endian number with `mn_client_be32`, still under `mc.add_meta_lock`. `putBe64` then writes that number big-endian again, so the round trip reproduces the stored bytes whatever they mean. `Bytes8` has no use left and goes away.

With that in place, `putPeerReport` takes the body, the application's copied fields, the peer's record and a count, and fills the 29 bytes. `putLocalReport` takes the body and the record and fills the first 12 bytes, including the update of `ctid_be` that goes with them. `segmentOffset` takes a record, a cid and a sid. All three are file-local, so no header is affected.

I considered one function that builds a complete message for either side, head and send included. I decided against it: the transports, transaction ids, body sizes and warning texts differ, so it would need a parameter for nearly every difference. Sharing only the bytes that really coincide keeps each sender readable and leaves its own trailing fields where they are sent.

Take a content that is not streaming, with a moved count of 0x0102 and a peer txid of 9. Under the present lines, remote progress has zeros at offsets 16 to 18 and 9 at 19, then six zeros, 1 at 26, 2 at 27 and the flag 1 at 28. Under the new lines `movedOrStreamed` returns 0x0102 and `putPeerReport` writes exactly the same bytes. For a streaming content whose stored position is 00 00 00 01 00 00 02 00, the present code copies those bytes. The new code reads them as 0x100000200 and writes the same eight bytes back.

For the arithmetic, take `cid_first` 5, `cur_cid` 7 and `cur_sid` 3. With 200 segments in a chunk, both forms give 2 * 200 + 3 = 403 segments. At 283200 bytes per segment, local progress reports the position 114129600 in either case. If `cid_last` is 9 and `sid_last` is 6, `whole` is 806 and `done` is 403, so the percentage is 50 before and after.

Some odd inputs deserve the same care. `cur_sid` is signed, and the present expression widens it to a signed 64-bit value before converting it to unsigned. A sid of -1 one chunk after the first therefore gives 199, and a sid of -1 in the first chunk wraps around to a huge value. `segmentOffset` keeps that exact sequence of casts, so it neither repairs nor worsens these cases. Deciding what a negative segment index should mean would be a change of behaviour and does not belong here.

Locking and evaluation also stay put. `movedOrStreamed` is still called once for each peer that has an address, so a streaming position that changes between two sends shows up just as it does now. The lock covers a short read and is released before the send. The local senders still set `ctid_be` before anything is queued for the application.

The comments need attention, because some of them describe layouts that move. The completion message lists all its fields next to the array; I change that to say that the shared report comes first and that the address and ueatid bring the total to 34. The remark that the array has no spare room remains, since it is still true and still useful there. The note about widening and its worked example move to `segmentOffset`, where they serve all three uses.

The exported functions keep their signatures and results, so the data path, the state machine and the existing tests that call them need nothing new. For coverage, I would want a test to pin the full bodies of the two peer messages against literal bytes, including a streaming content with a position above 32 bits, because the two halves are now joined and split again. A second useful check is the local position for a record whose `cid_first` is not zero, with `stat_segments` and `stat_percent` checked on the same record. Those expectations hold for the present code too, which is the right property for a test of a refactoring.

@@ -48,11 +48,6 @@
 bool g_wasComplete;
 // Starts at -1 so that a first result of 0 percent also counts as a change and is published.
 int g_lastPercent = -1;
-
-// Wraps the array so that a function can return eight bytes by value.
-struct Bytes8 {
-    uint8_t b[8];
-};
 
 // Writes the lowest byte last and shifts down, so the result is big-endian on any host: 0x0102
 // gives p[6] = 1 and p[7] = 2, with zeros before them.
@@ -106,19 +101,41 @@
     return ip;
 }
 
+// The segments between the start of the record's first chunk and the position (cid, sid).
+uint64_t segmentOffset(const mn_sa_meta *r, uint32_t cid, int32_t sid) {
+    // Widened to 64 bits before multiplying so that large contents don't overflow. With cid_first
+    // 5, cid 7 and sid 3 it is two full chunks of 200 plus three segments, 403.
+    return (static_cast<uint64_t>(cid) - r->cid_first) * MN_SEGS_PER_CHUNK +
+           static_cast<uint64_t>(static_cast<int64_t>(sid));
+}
+
 // The bytes moved, or for a streaming content the position its application last reported.
-Bytes8 movedOrStreamed(const mn_sa_meta *r) {
-    Bytes8 v{};
-    // The streaming position is a single engine-wide value under its own lock, and its bytes are
-    // copied as they stand. The other branch converts the record's count to big-endian.
-    if (r->svckind == MN_SVC_STREAMING) {
-        pthread_mutex_lock(&mc.add_meta_lock);
-        memcpy(v.b, mc.streaming_pos, 8);
-        pthread_mutex_unlock(&mc.add_meta_lock);
-    } else {
-        putBe64(v.b, r->progress.moved);
-    }
+uint64_t movedOrStreamed(const mn_sa_meta *r) {
+    if (r->svckind != MN_SVC_STREAMING) return r->progress.moved;
+    // The streaming position is a single engine-wide value under its own lock. Its eight bytes are
+    // read as a big-endian number, so putBe64 gives back the same bytes.
+    pthread_mutex_lock(&mc.add_meta_lock);
+    uint64_t v = (static_cast<uint64_t>(mn_client_be32(mc.streaming_pos)) << 32) |
+                 mn_client_be32(mc.streaming_pos + 4);
+    pthread_mutex_unlock(&mc.add_meta_lock);
     return v;
+}
+
+// The 29 bytes that the remote progress and the remote completion both begin with: 16 of uid, 4 of
+// txid, 8 of count and 1 flag. The txid is that of the peer's record.
+void putPeerReport(uint8_t *b, const AppView &app, const mn_sa_meta *peer, uint64_t count) {
+    memcpy(b, app.uid, 16);
+    mn_client_put_be32(b + 16, peer->txid);
+    putBe64(b + 20, count);
+    b[28] = 1;
+}
+
+// The 12 bytes that the local progress and the local completion both begin with: 4 of ctid and 8
+// of bytes moved. The record's own progress entry gets its ctid here too.
+void putLocalReport(uint8_t *body, mn_sa_meta *r) {
+    r->progress.ctid_be = htonl(r->ctid);
+    mn_client_put_be32(body, r->ctid);
+    putBe64(body + 4, r->progress.moved);
 }
 
 void sendRemoteProgress(mn_sa_meta *r, const AppView &app) {
@@ -138,13 +155,8 @@
         }
         uint8_t m[MN_HEAD_SIZE + MN_REMOTE_PROGRESS_BODY];
         mn_api_make_com_head(MN_REQ_ECHO, kNoTransaction, r->apptag, MN_REMOTE_PROGRESS_BODY, m);
-        uint8_t *b = m + MN_HEAD_SIZE;
-        memcpy(b, app.uid, 16);
-        // The txid is that of the peer's record, while the byte count below is that of r. The body
-        // is 16 + 4 + 8 + 1 = 29 bytes.
-        mn_client_put_be32(b + 16, peer->txid);
-        memcpy(b + 20, movedOrStreamed(r).b, 8);
-        b[28] = 1;
+        // The count is that of r, not of the peer's record. The shared report is the whole body.
+        putPeerReport(m + MN_HEAD_SIZE, app, peer, movedOrStreamed(r));
         if (mn_util_send_udp_pkt(m, sizeof m, ip, IDLS_PORT) != MN_OK)
             MN_WARN("[#NG] remote progress to ip[0x%x]\n", ip);
         __atomic_add_fetch(&g_reportCounter, 1, __ATOMIC_RELAXED);
@@ -165,17 +177,10 @@
         return;
     }
     sendRemoteProgress(r, app);
-    r->progress.ctid_be = htonl(r->ctid);
     uint8_t body[MN_LOCAL_PROGRESS_BODY];
-    mn_client_put_be32(body, r->ctid);
-    putBe64(body + 4, r->progress.moved);
-    // Converts the chunk and segment position into bytes, widened to 64 bits before multiplying so
-    // that large contents don't overflow. With cid_first 5, cur_cid 7 and cur_sid 3 it is two full
-    // chunks plus three segments, times MN_SEG_BYTES.
-    uint64_t position = ((static_cast<uint64_t>(r->cur_cid) - r->cid_first) * MN_SEGS_PER_CHUNK +
-                         static_cast<uint64_t>(static_cast<int64_t>(r->cur_sid))) *
-                        static_cast<uint64_t>(MN_SEG_BYTES);
-    putBe64(body + 12, position);
+    putLocalReport(body, r);
+    // The current chunk and segment position, in bytes.
+    putBe64(body + 12, segmentOffset(r, r->cur_cid, r->cur_sid) * MN_SEG_BYTES);
     body[20] = r->progress.kind;
     if (mn_api_send_local_udp_pkt_with_com_head_port_push_queue(
             MN_SIG_LOCAL_PROGRESS, kNoTransaction, r->apptag, sizeof body, body, app.port, 0, 0) !=
@@ -199,17 +204,14 @@
             MN_WARN("[#WARN] SEND REMOTE COMPLETE PROGRESS - ENGINE_FAILURE_NOADDR_FROM_DUID\n");
             continue;
         }
-        // The body is 16 bytes of uid, 4 of txid, 8 of count, 1 flag, 4 of address and 1 ueatid,
-        // 34 in all. A new field needs a larger MN_REMOTE_COMPLETED_BODY, as the array has no
-        // spare room.
+        // The body is the 29 bytes of the shared report, then 4 of address and 1 ueatid, 34 in
+        // all. A new field needs a larger MN_REMOTE_COMPLETED_BODY, as the array has no spare
+        // room.
         uint8_t m[MN_HEAD_SIZE + MN_REMOTE_COMPLETED_BODY];
         mn_api_make_com_head(MN_SIG_REMOTE_COMPLETED, app.ueatid, r->apptag,
                              MN_REMOTE_COMPLETED_BODY, m);
         uint8_t *b = m + MN_HEAD_SIZE;
-        memcpy(b, app.uid, 16);
-        mn_client_put_be32(b + 16, peer->txid);
-        putBe64(b + 20, r->progress.moved);
-        b[28] = 1;
+        putPeerReport(b, app, peer, r->progress.moved);
         memcpy(b + 29, &mc.my_ip, 4);  // network order already
         b[33] = app.ueatid;
         if (mn_util_send_tcp_pkt(m, sizeof m, ip, IDLS_TCP_PORT) != MN_OK)
@@ -218,10 +220,8 @@
                 "my-ueatid[%d] tx_ctid[%u]\n",
                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(r)), ip, app.ueatid, r->ctid);
     }
-    r->progress.ctid_be = htonl(r->ctid);
     uint8_t body[MN_LOCAL_COMPLETED_BODY];
-    mn_client_put_be32(body, r->ctid);
-    putBe64(body + 4, r->progress.moved);
+    putLocalReport(body, r);
     body[12] = r->progress.kind;
     if (mn_api_send_local_udp_pkt_with_com_head_port_push_queue(MN_SIG_LOCAL_COMPLETED, app.ueatid,
                                                                 r->apptag, sizeof body, body,
@@ -372,10 +372,8 @@
     // flag again at each expiry.
     if (r->completed && !g_wasComplete) mc.first_data_pending = 1;
     g_wasComplete = r->completed != 0;
-    uint64_t whole = (static_cast<uint64_t>(r->cid_last) - r->cid_first) * MN_SEGS_PER_CHUNK +
-                     static_cast<uint64_t>(static_cast<int64_t>(r->sid_last));
-    uint64_t done = (static_cast<uint64_t>(r->cur_cid) - r->cid_first) * MN_SEGS_PER_CHUNK +
-                    static_cast<uint64_t>(static_cast<int64_t>(r->cur_sid));
+    uint64_t whole = segmentOffset(r, r->cid_last, r->sid_last);
+    uint64_t done = segmentOffset(r, r->cur_cid, r->cur_sid);
     // The guard avoids a division by zero for a content whose first and last positions coincide.
     // With whole 200 and done 50 the result is 25; fractions are cut off.
     int percent = whole == 0 ? 0 : static_cast<int>(done * 100 / whole);
